On the roll-paper receipt, long text is cut off. The sale's notes get one row, so notes of several lines lose all but part of their text, and a long line is cut at both sides. A promotion line wider than the paper is cut the same way, and a long customer name loses its end. The date, receipt number, customer and served-by lines, the notes and the promotion text should print in full, continuing on further rows, with the paper made longer to match. Receipts whose text already fits must keep their present layout and length.

The receipt draws each of these texts into a rectangle `W` wide and `h` high, where `h` is the height of one line of the receipt font. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it breaks lines by width only with a wrap flag such as `Qt::TextWordWrap`. Neither flag is set here, so whatever does not fit in one row of the paper is lost without any sign to the cashier.

The notes suffer most. They come from `toPlainText()`, so they can hold line breaks, and `drawText` honours a line break even without word wrap. With `Qt::AlignCenter` the whole block is centred on the single row. For three lines such as "Call first", "Use the back door" and "Thank you", the middle line lands in the rectangle and the other two fall above and below it, where they are clipped. A single long line is centred too, so it loses both its beginning and its end.

Promotion lines are already split at CR and LF, so their line breaks work. A line wider than the paper is still centred in a `W`-wide rectangle and cut at both sides. The four lines at the top are left-aligned, so a long customer name loses its end. `CUSTOMER_LENGTH` in `pos.h` allows 100 characters and `NOTES_LENGTH` allows 250, while paper about 76 mm wide at 7 points probably holds around fifty characters in a row. Ordinary data can therefore exceed one row.

Adding `Qt::TextWordWrap` to the existing calls is not enough, because the rectangles stay one row high. Making the rectangles taller would show the text, but a block drawn in one call cannot continue on the next page, and its height would still be missing from the page length. I prefer to turn each text into a list of rows and draw every row with the call used today. The row height and the page check then apply to wrapped rows as they do to the others.

`QTextLayout` does the wrapping. It belongs to the same GUI module as `QPainter`, takes the printer as its paint device, and so measures at the printer's resolution. I use `WrapAtWordBoundaryOrAnywhere`, because a reference number or web address without spaces would otherwise stay wider than the paper and be cut again. `QTextLayout` does not break at a plain newline, so the text is split at `\n` first and each part gets its own layout. Trailing spaces are dropped from each row so that they cannot shift a centred row.

The second half of the problem is the length of the paper. `SetupReceiptPrinter` computes 5 mm for each cart row, each promotion line and 21 fixed rows, then adds `marginBottom`. If the notes take three rows and nothing else changes, the two additional rows use up space that was counted for something else, and a receipt that used to fit could spill onto a second page. The length therefore has to count the wrapped rows, and it has to count the same rows that are drawn.

For that reason one function, `WrapReceiptText`, prepares the texts for both the setup and the drawing. It collects the four top lines, the notes and the promotion lines, wraps them, and keeps the sum of all rows beyond the first of each text in `addedRows`. The first row of every promotion line is already counted by `promoLines`, and the first rows of the top lines and the notes are part of the fixed 21, so only the surplus is added. The function lives beside `PromotionLines` and takes the `CPOS` object, whose members and `ui` are public, so the class declaration stays as it is. The texts are translated through `CPOS::tr`, which keeps their translation context.

There is an ordering question, because wrapping needs the printable width and the page length needs the number of wrapped rows. I could compute the width from `paperWidth`, `marginLeft` and `marginRight`, but a printer can enforce margins of its own, and the drawing uses the width that `pageRect` reports. So the setup lays the page out once with no added rows, wraps against that `pageRect`, and lays the page out again only when `addedRows` is above zero. A longer page has the same width, so the first wrapping stays valid.

Take 3 cart rows, 2 promotion lines that fit, and a bottom margin of 5 mm. At present the length is 5 × (3 + 2 + 21) + 5 = 135 mm whatever the notes hold. With the three-line notes above, `addedRows` becomes 2 and the length is 5 × 28 + 5 = 145 mm, with all three lines printed one below the other. With one short line of notes, `addedRows` is 0, the second layout does not happen, and the page stays at 135 mm.

The vertical spacing must also hold for receipts that fit today. A single row of notes is followed by a step of `h + 15` and a page check. I keep that step after the last row of the notes and use `h + 5` between their rows, which is the step of a promotion line. Each of those steps is followed by `pageCheck()`, so long notes can run onto another page if the space is ever short. The top lines keep their step of `h + 5` for every row.

Empty notes need care, since they take one row and the gap after it today. Splitting an empty string at `\n` gives one empty part, and a layout of empty text still yields one line, so the result is a single empty row and nothing moves. A blank line inside the notes stays a blank row, because the operator typed it as a separator. A promotion line made only of spaces also remains one row, as it is now.

The font has to be the same in both places, or the counted rows and the drawn rows could differ. I therefore take the Arial 7 definition out of the painting function into a small helper that the wrapping also uses. The width cannot drift either, because `WrapReceiptText` reads it from `pageRect(QPrinter::DevicePixel)` and converts it with `toRect()`, exactly as `W` is obtained. I keep the width at 1 or more, so that extreme margin settings still give a valid layout.

Callers pass only the preview and secondary flags to `PrintReceiptDirect`, and its signature does not change. What they notice is a longer receipt when a text wraps, for previews and for the secondary printer alike, since all four combinations share this path. The translated "%1" around the notes and promotion rows stays, now applied to each row. The comments on the promotion count and on the single row of notes have to follow, because both would otherwise be false.

A test should first pin the unchanged case: short texts, 3 cart rows, 2 promotion lines and a 5 mm bottom margin give a page of 135 mm. Three short lines of notes should give 145 mm, and the text of the resulting PDF should contain all three. A long customer name and a long promotion line should each add 5 mm per additional row and appear in full, including a case with one unbroken word wider than the paper. Since wrapping depends on the installed font, those checks should derive the number of rows from the page length and not fix it in advance.

@@ -21,14 +21,80 @@
 #include <QSettings>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 QStringList PromotionLines(const QString& promo)
 {
     // Splits at CR or LF and drops empty pieces, so "A\r\n\r\nB" gives two lines. The page length
-    // and the printed promotion rows both use this count.
+    // counts one row for each line; the rows a wide line wraps onto come on top (WrapReceiptText).
     return promo.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+}
+
+// The font of the receipt; texts are wrapped and drawn in it.
+QFont ReceiptFont()
+{
+    return QFont(QStringLiteral("Arial"), 7, QFont::Normal, false);
+}
+
+// The rows a text takes at the given width in device pixels: its own line breaks are kept, a longer line
+// breaks between words, and a word wider than the paper breaks anywhere. At least one row, also for no text.
+QStringList WrappedRows(const QString& text, QPrinter* printer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(part, ReceiptFont(), printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = part.mid(line.textStart(), line.textLength());
+            // The space at a break would shift a centred row.
+            while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The free texts of the receipt, as the rows they are printed on.
+struct ReceiptText
+{
+    QStringList header; // date, receipt number, customer, served by
+    QStringList notes;
+    QStringList promotion;
+    int addedRows = 0; // the rows beyond the first of each text
+};
+
+// Wraps the texts at the printable width of the page set on the printer. The page length and the drawing
+// both use it, so that the paper has room for exactly the rows drawn.
+ReceiptText WrapReceiptText(const CPOS& pos, QPrinter* printer)
+{
+    ReceiptText text;
+    const int width = qMax(1, printer->pageRect(QPrinter::DevicePixel).toRect().width());
+    const auto wrap = [&](const QString& source) {
+        const QStringList rows = WrappedRows(source, printer, width);
+        text.addedRows += rows.size() - 1;
+        return rows;
+    };
+
+    // The timestamp and the notes are taken from the page of the current mode.
+    const QString stamp =
+        pos.invoiceMode ? pos.ui->dateTimeInvoiceTimeStamp->text() : pos.ui->dateTimeReceiptTimeStamp->text();
+    for (const QString& line : {CPOS::tr("Date : %1").arg(stamp), CPOS::tr("Receipt Nr. : %1").arg(pos.transactionId),
+                                CPOS::tr("Customer : %1").arg(pos.selectedCustomer.name),
+                                CPOS::tr("Served By : %1").arg(AppSettings::Instance()->CurrentUser())})
+        text.header += wrap(line);
+    text.notes = wrap(pos.invoiceMode ? pos.ui->textNotes->toPlainText() : pos.ui->textReceiptNotes->toPlainText());
+    for (const QString& promo : PromotionLines(pos.promoText))
+        text.promotion += wrap(promo);
+    return text;
 }
 
 } // namespace
@@ -87,15 +153,24 @@
     const int rows = cartModel->rowCount();
     const int promoLines = PromotionLines(promoText).size();
     const int paperWidth = store->value(QStringLiteral("paperWidth"), 76).toInt();
-    // Each row is 5 mm. Cart rows, promotion lines and a fixed 21 rows are added, then the bottom
-    // margin. For example, 3 cart rows and 2 promotion lines give 5 × 26 = 130 mm, plus a 5 mm
-    // bottom margin, for 135 mm.
-    const double length = 5.0 * (rows + promoLines + 21) + marginBottom;
-    // ExactMatch keeps the roll's width and the sale's length instead of snapping to a standard
-    // paper size.
-    printer->setPageSize(QPageSize(QSizeF(paperWidth, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(marginLeft, marginTop, marginRight, marginBottom), QPageLayout::Millimeter);
+    // Each row is 5 mm. Cart rows, promotion lines, a fixed 21 rows and the rows that wrapped texts
+    // add are summed, then the bottom margin. For example, 3 cart rows and 2 promotion lines give
+    // 5 × 26 = 130 mm, plus a 5 mm bottom margin, for 135 mm; notes of three rows make it 145 mm.
+    const auto layOutPage = [&](int addedRows) {
+        const double length = 5.0 * (rows + promoLines + 21 + addedRows) + marginBottom;
+        // ExactMatch keeps the roll's width and the sale's length instead of snapping to a standard
+        // paper size.
+        printer->setPageSize(
+            QPageSize(QSizeF(paperWidth, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPageMargins(QMarginsF(marginLeft, marginTop, marginRight, marginBottom), QPageLayout::Millimeter);
+    };
+    // The printable width at which the texts wrap is known once the paper and its margins are set, so
+    // the page is laid out without added rows first, and again, longer, when a text needs more rows.
+    layOutPage(0);
+    const int addedRows = WrapReceiptText(*this, printer).addedRows;
+    if (addedRows > 0)
+        layOutPage(addedRows);
 
     // The direction is read again on each setup, so a settings change applies to the next print.
     printUpsideDown = store->value(QStringLiteral("printDirection"), false).toBool();
@@ -151,7 +226,7 @@
         return;
     }
 
-    const QFont receiptFont(QStringLiteral("Arial"), 7, QFont::Normal, false);
+    const QFont receiptFont = ReceiptFont();
     painter.setFont(receiptFont);
     // The row height in device pixels. Most rows advance by h + 5.
     const int h = painter.fontMetrics().height();
@@ -162,6 +237,8 @@
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const int W = page.width();
     const int pageHeight = page.height();
+    // The same rows that SetupReceiptPrinter counted for the page length.
+    const ReceiptText wrapped = WrapReceiptText(*this, &printer);
     // Translating to the far corner and then rotating 180° maps (x, y) to (W − x, pageHeight − y).
     // Everything below is drawn top-down and comes out reversed; the point (0, 0) lands at the
     // bottom-right corner.
@@ -214,12 +291,9 @@
     }
     rule();
 
-    // The timestamp is taken from the page of the current mode.
-    const QString stamp = invoiceMode ? ui->dateTimeInvoiceTimeStamp->text() : ui->dateTimeReceiptTimeStamp->text();
-    for (const QString& text : {tr("Date : %1").arg(stamp), tr("Receipt Nr. : %1").arg(transactionId),
-                                tr("Customer : %1").arg(selectedCustomer.name),
-                                tr("Served By : %1").arg(AppSettings::Instance()->CurrentUser())}) {
-        painter.drawText(QRect(0, y, W, h), Qt::AlignLeft | Qt::AlignTop, text);
+    // Date, receipt number, customer and served by; a long one goes on in the next row.
+    for (const QString& headerRow : wrapped.header) {
+        painter.drawText(QRect(0, y, W, h), Qt::AlignLeft | Qt::AlignTop, headerRow);
         y += h + 5;
     }
     rule();
@@ -299,14 +373,17 @@
     y += h + 15;
     pageCheck();
 
-    const QString notes = invoiceMode ? ui->textNotes->toPlainText() : ui->textReceiptNotes->toPlainText();
-    // The notes get a single row of height h, centred.
-    painter.drawText(QRect(0, y, W, h), Qt::AlignCenter, tr("%1").arg(notes));
-    y += h + 15;
-    pageCheck();
-
-    for (const QString& promo : PromotionLines(promoText)) {
-        painter.drawText(QRect(0, y, W, h), Qt::AlignCenter, tr("%1").arg(promo));
+    // The notes are centred row by row. Their last row is followed by the 15 px gap, the rows before
+    // it by the usual 5; empty notes still take one row.
+    const int noteRows = wrapped.notes.size();
+    for (int i = 0; i < noteRows; ++i) {
+        painter.drawText(QRect(0, y, W, h), Qt::AlignCenter, tr("%1").arg(wrapped.notes.at(i)));
+        y += h + (i + 1 < noteRows ? 5 : 15);
+        pageCheck();
+    }
+
+    for (const QString& promoRow : wrapped.promotion) {
+        painter.drawText(QRect(0, y, W, h), Qt::AlignCenter, tr("%1").arg(promoRow));
         lineStep();
     }
     // A failed end or an incomplete PDF is reported only when a file is being written. A failing
